When the web server itself cuts a request off, because its body keeps coming after being found too large or because its connection has gone quiet for too long, the log does not say which request it was or why. Someone looking into a failed upload or a stalled download needs that. Report these two cases with the method, path and cause, without adding a line for ordinary client disconnects.

`OnCompleted` is where MHD says that a request is over, and it passes an `MHD_RequestTerminationCode` with it. The present function leaves that parameter unnamed, deletes the `PendingRequest` and clears `*state`. The oversized-body branch in `OnRequest` is just as quiet: once `discarded` passes `kDiscardLimit` it returns `MHD_NO`, and the client only sees its connection close. MHD probably logs a general line of its own for that `MHD_NO`, but I don't expect it to name the path or the size of the body.

Both cases can be reported from `OnCompleted`, because MHD calls it for broken connections too. A separate `Report` call beside the `MHD_NO` would also work for the large body, but the idle timeout is only known from the termination code, so one function deciding both causes is simpler. What it lacks is the name of the request: it gets neither method nor path. I therefore keep them in `PendingRequest`, filled in as soon as the state is created, so that even a request refused on its headers has them.

I don't want a line for every code other than success. A browser that leaves a page with an open events stream breaks its connection, which is ordinary, and a stop of the daemon ends whatever is still open. Only `MHD_REQUEST_TERMINATED_TIMEOUT_REACHED` and a `discarded` count above `kDiscardLimit` are reported. The body check comes first, since that request ends through `MHD_NO` and its cause is already known from the counters. The settings promise a few lines a minute at most, and `Report` is the function that should hold to that through its throttle, so I use it instead of calling the callback directly.

Take a chunked `POST /api/v1/login` with 60000 bytes kept in `body` and `discarded` at 1056000 when it passes `kDiscardLimit`. Today `OnCompleted` just frees the state. Afterwards it first reports "The web request POST /api/v1/login was cut off: its body is too large (60000 bytes kept, 1056000 thrown away)." A `GET /api/v1/events` whose client stops reading until the timeout is equally silent now, and will give a line ending in "its connection was quiet for", the value of `kIdleTimeoutSeconds` and " s." A request that completes normally leaves `cause` empty and reports nothing.

The state can be null, which `delete` tolerates today, so the new code has to return early before it reads any field. Holding it in a `std::unique_ptr` frees it on every return. The path comes from the client, so the title goes through `LoggableText`, which should escape control characters and limit the length. A test should send an endless chunked body and expect a report with the method and path, then close a connection in the middle of a body and expect no "was cut off" line. The timeout case takes the full idle time, so it is probably better checked by hand.

@@ -67,6 +67,8 @@
     std::string body;
     bool tooLarge = false;
     uint64_t discarded = 0;
+    // The method and path as the client sent them, for OnCompleted's report. Not escaped yet.
+    std::string title;
 };
 
 std::string LowerHeaderName(std::string text) {
@@ -421,10 +423,24 @@
 }
 
 // MHD calls this when each request ends, including refused requests and broken connections, so the
-// PendingRequest made by OnRequest is freed. deleting a null state is harmless.
-void WebServer::Impl::OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-    delete static_cast<PendingRequest*>(*state);
+// PendingRequest made by OnRequest is freed. A request the server itself cut off is reported: a
+// body still coming past kDiscardLimit, or a connection quiet for kIdleTimeoutSeconds. Other
+// broken connections are not, since a browser that leaves a page breaks its own.
+void WebServer::Impl::OnCompleted(void* cls, MHD_Connection*, void** state,
+                                  MHD_RequestTerminationCode code) {
+    const std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(*state));
     *state = nullptr;
+    if (!pending) return;
+    std::string cause;
+    if (pending->discarded > kDiscardLimit) {
+        cause = "its body is too large (" + std::to_string(pending->body.size()) + " bytes kept, " +
+                std::to_string(pending->discarded) + " thrown away)";
+    } else if (code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED) {
+        cause = "its connection was quiet for " + std::to_string(kIdleTimeoutSeconds) + " s";
+    }
+    if (cause.empty()) return;
+    auto* impl = static_cast<Impl*>(cls);
+    impl->Report("The web request " + LoggableText(pending->title) + " was cut off: " + cause + ".");
 }
 
 // MHD calls this first with *state null and only the headers, then once per body chunk in upload
@@ -436,7 +452,9 @@
     const std::string path = url ? url : "";
     // Set before the checks, so a refused request also has a state, which OnCompleted frees.
     if (!*state) {
-        *state = new PendingRequest;
+        auto* created = new PendingRequest;
+        *state = created;
+        created->title = std::string(method ? method : "") + " " + path;
         // Refused on its headers alone, before any of its body is read.
         if (!WebPathIsPlain(path)) return impl->Refuse(connection, path, 400, "The path is not a plain one.");
         const char* host = impl->http->lookupConnectionValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
@@ -471,7 +489,8 @@
             // once the body ends.
             pending->tooLarge = true;
             pending->discarded += *uploadSize;
-            // A sender that goes on and on is cut off rather than read to its end.
+            // A sender that goes on and on is cut off rather than read to its end; OnCompleted
+            // reports it.
             if (pending->discarded > kDiscardLimit) return MHD_NO;
         }
         *uploadSize = 0;
